PolynomialFormula does too much in a single loop. It derives each power from an index, reads the same coefficient twice through a cast, tests the shown power at two nested levels to decide how x is written, and spells out the joining of sign and term separately for the first term and for later ones. That makes the legend's notation rules hard to check or change safely. Please simplify it so that the rules for writing one term stand apart from the loop that joins the terms. The resulting formulas must stay exactly the same.

The loop in PolynomialFormula mixes three concerns: which coefficients take part, how one term is written, and how terms are joined with their signs. The notation for one term is the part that is hardest to follow. The code builds term as a mutable string, enters a block when shownPower > 0, clears the string if it equals "1", appends a middle dot if it contains an 'E', appends "x", and then tests shownPower > 1 before calling Superscript. To see what a constant term looks like, a reader has to notice that the whole block is skipped.

The knowledge of how x looks is therefore split: Superscript writes only the digits, while its caller decides whether x appears and whether it needs a power at all. I want that decision in one place, so I turn Superscript into PowerText, which returns an empty string for 0, "x" for 1, and "x" with superscript digits above that. The loop over std::to_string(power) stays as it is. Since Superscript is a small helper that the term code calls, renaming it to match its wider job is cheap.

With that in place, a TermText helper can take the magnitude text and the shown power and return early for each rule. It returns the magnitude alone when there is no x, and x alone when the magnitude is "1". Otherwise it returns the magnitude, a middle dot if the magnitude is in scientific notation, and then x. The order of these checks matters: a constant term of 1 must still be written as "1", so the check for the missing x has to come before the check for "1".

The head of the loop can lose its index. At present i runs from 0 to degree, power is degree - i, and c[static_cast<std::size_t>(i)] appears once in the skip condition and again further down. A range-for over c gives me the coefficient directly, with power starting at the number of coefficients and decremented at the top of the body. I considered counting power down from degree to order, which would make the power < order test unnecessary, but then the coefficient would still need an index and a cast. The decrement must come before the continue, because otherwise a skipped zero coefficient would shift every later power.

Joining is simplified too. Today the code has one branch that assigns the first term with an optional kMinus, and another that appends a spaced sign plus the term. In the new form only the sign is chosen in the branches: a spaced minus or plus when formula already has text, a bare kMinus when it is empty and the coefficient is negative, and nothing for a positive first term. The term itself is then appended in a single statement, whichever branch was taken.

Take the coefficients {1, 0, -4, 1} with order 0. The present code writes "x³" for power 3, skips the zero at power 2, appends " − 4x" and then " + 1". In the new code power goes 3, 2, 1, 0 over the same coefficients; TermText returns "x³", "4x" and "1" for the three that are not skipped, and the result is again "x³ − 4x + 1". For {0.5, 0, 0} with order 1 the factor is 2, so the magnitude is "1" and the shown power is 1; both versions give "x".

The factor loop and the call to MagnitudeText keep their present arguments, so the digits cannot change. An empty vector still gives "0", because the loop body never runs and the final return handles an empty formula. The signature of PolynomialFormula also stays the same, so the derivative curves that ask for its text need no change.

Since no output should differ, the existing expectations are the main safety net; one of them already fixes "0.5x − 1.25". If I check anything in particular, it is the cases where the rules meet: a constant term of 1, a leading coefficient of -1 that must give "−x", a scientific coefficient such as "1,5E20·x²", and a zero coefficient between two others. Those would reveal a wrong order of checks in TermText or a misplaced decrement.

@@ -12,9 +12,14 @@
 const char* const kSuperscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                      "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
-std::string Superscript(int power)
+// x to a power as a term shows it: nothing for 0, "x" for 1, superscript digits above.
+std::string PowerText(int power)
 {
-    std::string text;
+    if (power == 0)
+        return "";
+    std::string text = "x";
+    if (power == 1)
+        return text;
     for (char digit : std::to_string(power))
         text += kSuperscripts[digit - '0'];
     return text;
@@ -39,36 +44,37 @@
     return DecimalToStr(false, digits, exponent + kShift, separator);
 }
 
+// A term without its sign: a 1 is left out before x, a middle dot follows scientific notation.
+std::string TermText(const std::string& magnitude, int power)
+{
+    const std::string variable = PowerText(power);
+    if (variable.empty())
+        return magnitude;
+    if (magnitude == "1")
+        return variable;
+    const bool scientific = magnitude.find('E') != std::string::npos;
+    return magnitude + (scientific ? "\u00b7" : "") + variable;
+}
+
 } // namespace
 
 std::string PolynomialFormula(const std::vector<double>& c, int order, char32_t separator)
 {
     std::string formula;
-    const int degree = static_cast<int>(c.size()) - 1;
-    for (int i = 0; i <= degree; ++i) {
-        const int power = degree - i;
-        if (power < order || c[static_cast<std::size_t>(i)] == 0)
+    int power = static_cast<int>(c.size());
+    for (const double coefficient : c) {
+        --power; // before any skip: the last coefficient has power 0
+        if (power < order || coefficient == 0)
             continue;
         double factor = 1; // power! / (power - order)!
         for (int k = 0; k < order; ++k)
             factor *= power - k;
-        const double coefficient = c[static_cast<std::size_t>(i)];
-        const int shownPower = power - order;
-        std::string term = MagnitudeText(coefficient, factor, separator);
-        if (shownPower > 0) {
-            if (term == "1")
-                term.clear();
-            else if (term.find('E') != std::string::npos)
-                term += "\u00b7";
-            term += "x";
-            if (shownPower > 1)
-                term += Superscript(shownPower);
-        }
         const bool negative = coefficient < 0;
-        if (formula.empty())
-            formula = negative ? kMinus + term : term;
-        else
-            formula += (negative ? std::string(" ") + kMinus + " " : std::string(" + ")) + term;
+        if (!formula.empty())
+            formula += std::string(" ") + (negative ? kMinus : "+") + " ";
+        else if (negative)
+            formula += kMinus;
+        formula += TermText(MagnitudeText(coefficient, factor, separator), power - order);
     }
     return formula.empty() ? "0" : formula;
 }
